The plain-loop floor in the circle benchmark counts its stores for a fixed radius of 70, whatever radius is drawn, and does not notice when that count cannot cover the drawn pixels. The count should follow the drawn radius, and an impossible count should be reported as an error, because a wrong floor spoils the comparison.

The octant walk in circle_addresses starts from a literal 70, in both y and d, while the pixels in addresses come from a circle that is really drawn, probably with kRadius. The two agree only as long as kRadius is 70. BM_PlainLoopSamePixels then fills its list until it holds writes entries and never compares writes with distinct.size(). If the count is too small, the loop silently leaves out part of the circle and the floor looks cheaper than it is. If nothing was drawn, distinct is empty and the modulo divides by zero.

I derive the start of the walk from kRadius, so that there is one radius to change. The walk works in integers, so a fractional radius would be truncated. A static_assert rejects that at compile time: truncation can only lower a positive value, so the >= comparison holds only for a whole radius. Taking distinct.size() as the number of stores would avoid the walk altogether, but it would lose the repeated writes to coinciding pixels, which the count is there to include.

With a radius of 70 the walk ends at x = 50, y = 49 after 51 steps, which gives 408 writes both now and afterwards. With a radius of 90 the present lines still give 408, whereas the new lines walk 65 steps and give 520.

The walk is still this file's own copy of what draw_circle probably does, so it can drift from the routine. That is why BM_PlainLoopSamePixels also checks the count before it uses it. With 408 writes and 420 distinct pixels, for example, the present loop drops the last 12 addresses and reports a time anyway; the new check calls SkipWithError and returns before anything is timed. The same check catches an empty distinct. It cannot detect a count that is too high, because repeated writes are legitimate. What to verify is that the plain loop still runs at radius 70 with a writes count of 408.

@@ -38,9 +38,12 @@
   std::vector<std::uint16_t> addresses;
   for (std::size_t i = 0; i < 64000; ++i)
     if (vga.m.video.a000[i] != 0) addresses.push_back(static_cast<std::uint16_t>(i));
-  // Eight writes for each step of the octant walk: x from 0 until it reaches y.
+  // Eight writes for each step of the octant walk: x from 0 until it reaches y, which starts at
+  // the radius drawn above. The walk is in whole numbers, so the radius must be one too.
+  constexpr int radius = static_cast<int>(kRadius);
+  static_assert(static_cast<float>(radius) >= kRadius, "the octant walk needs a whole radius");
   int steps = 0;
-  for (int x = 0, y = 70, d = 1 - 70;; ++x) {
+  for (int x = 0, y = radius, d = 1 - radius;; ++x) {
     ++steps;
     if (x >= y) break;
     if (d < 0) {
@@ -82,6 +85,12 @@
 void BM_PlainLoopSamePixels(benchmark::State& state) {
   int writes = 0;
   const std::vector<std::uint16_t> distinct = circle_addresses(&writes);
+  // The count comes from a walk of our own, not from the routine: with fewer writes than pixels
+  // the loop would leave out part of the circle and put the floor too low.
+  if (distinct.empty() || static_cast<std::size_t>(writes) < distinct.size()) {
+    state.SkipWithError("the writes counted do not cover the circle's pixels");
+    return;
+  }
   std::vector<std::uint16_t> addresses;
   while (static_cast<int>(addresses.size()) < writes)
     addresses.push_back(distinct[addresses.size() % distinct.size()]);
